The by-topic tab's context menu is a second way to decide on review queue topics, but the queue test only ever chooses 撤销 there. Nothing checks which actions the menu offers for a waiting, a dismissed or a sent topic. Nothing chooses 不是垃圾, 删除, 放回待审 or 打开 from it either. A menu that acted on the wrong topic, or on rows left selected in the queue tab, would go unnoticed. Please cover these cases, and have a topic missing from the tab reported as a plain test failure. The result must not depend on the date of the run.

The by-topic menu matters because it decides on the same topics as the queue tab's buttons. TopicHistoryPage documents the rules: the queue's decisions for a queued topic, 撤销 while the undo line offers it, 放回待审 for a dismissed topic, and 打开 and 复制 for every topic. In the region I am changing, UndoTakesADismissalBack finds a row by hand, asks MenuFor for a menu and triggers TopicUndo. The other documented actions deserve the same treatment.

The mistake I most want to catch is about selection. ReviewQueuePage decides on its selected rows, and its SelectTopic is documented to select one topic's row alone. HistoryWindow probably uses that call to carry a menu action over to the queue page. If it added to the selection instead of replacing it, a moderator who had two rows selected in the queue tab and then dismissed a third topic from the by-topic tab would dismiss three topics.

The hand-written lookup also has a weakness of its own. The while loop stops at the matching row or at rowCount(), and the next statement passes row to MenuFor without checking which of the two happened. Suppose the tab lists seven rows and none of them is topic 6. Then row ends at 7, and MenuFor(7) is called for a row that does not exist. That could end in a crash or a misleading result instead of a failure that says what went wrong.

I want that lookup in one place before I add more users of it. TopicMenu walks the rows and returns the menu for the matching address, or nullptr when no row matches. ChooseForTopic turns a missing menu, or an action that is not offered, into false, and the caller wraps it in QVERIFY. For the same seven rows without topic 6, the test now stops at QVERIFY(ChooseForTopic(6, "TopicUndo")) and never calls MenuFor with 7.

ChooseForTopic returns a bool for a practical reason. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With the check in the test body, the test stops at the line that names the topic and the action.

Offers counts an action as offered only when it exists, is visible and is enabled. The header says which actions belong to which topic, but not whether an unsuitable action is left out of the menu or shown greyed. Both are reasonable designs, and the moderator cannot choose the action in either case. Testing only for a null pointer would tie the test to one of them for no benefit.

The date needs care as well. The tab has a period box whose entries are LastDay, LastWeek and AllTime, and the prepared history carries fixed December 2026 times. The existing undo case works on a topic that has just been dismissed, so it has a fresh line whenever the test runs. A topic known only from the prepared lines could drop out of a short period once that date has passed. OpenByTopic therefore chooses AllTime and calls ApplyFilter.

I considered calling SetFilter on the model with a default TopicFilter, which would also show every topic. Going through PeriodBox is better, because the control and the rows then agree, and a later ApplyFilter cannot bring the short period back. The cost is one include, QComboBox. I leave the undo case on the period it already uses, so that it still shows that a freshly decided topic is listed without widening the period.

The first new case compares three topics. Topic 6 waits, topic 3 was dismissed and topic 5 was sent by the cycle. The three decisions must be offered for topic 6 alone, and TopicRestore for topic 3 alone, while TopicOpen and TopicCopy must be offered for all three. Asserting both directions matters: a menu that always offered 放回待审 would pass a check that looked only at the dismissed topic.

The dismissal case pins down the selection problem. It selects queue rows 0 and 3, which are topics 6 and 2, and then chooses TopicDismiss for topic 7. The current history file must then hold one dismissed line for topic 7, still only the suspect line for topic 6, and nothing for topic 2. The title must read 待审 3. If the old selection were carried along, topic 6 would gain a dismissed line and the title would show a smaller number. The pending undo decision must cover topic 7 and not topic 6, because 撤销 has to take back exactly what was decided.

放回待审 differs from 撤销, so it gets its own case. Topic 3's dismissal is already in the history when the window is made, so the undo line has nothing pending, which the test checks first. After TopicRestore, the events of topic 3 in the current file are dismissed and then restored, the title reads 待审 5, and the topic's text is back in the queue. The test then makes the window again and expects a length of 5, since a restore that lived only in memory would be lost at the next start. I check that the text is in the queue but not its position, because the order is a separate question.

For 删除 I repeat the selection trap and choose TopicDelete for topic 7. The confirmation must name that topic, and DeleteRequested must not have been emitted before Yes is clicked. Afterwards the signal carries one topic with topic 7's address, and the test waits for its sent line and for three rows in the queue. I look for the title in the box's text and informative text together, because the layout of a single-title question is not what this case is about. Waiting for the confirmation with QTRY_VERIFY also allows for it being opened a moment after the menu closes.

打开 fits into the existing browser case. That case already shows that the queue's button brings topic 2 into Browser1. I add that the by-topic menu does the same for topic 5, which is not in the queue at all. This is the useful input, because an implementation that looked the address up in the queue would find nothing for it. The earlier wait for Address(2) stays, so the second wait can succeed only after a new navigation.

加入例外 is checked in the menu as offered for topic 6 and withheld from topics 3 and 5. These checks rest on the behaviour the headers document and on signals the window probably already connects for the queue page, so I expect them to hold with the program as it is. What I would still confirm by running them is that the menu's actions reach the queue page with the by-topic tab in front. The opening comment of the file also changes, so that it mentions the by-topic menu next to the page's own decisions.

@@ -1,5 +1,6 @@
 // The review queue tab with the real window over a written history: which topics wait and in what
-// order, each decision of the page, and the queue's length where the moderator sees it.
+// order, each decision of the page, the by-topic menu's way to them, and the queue's length where
+// the moderator sees it.
 #include "ShellFixture.h"
 
 #include "app/ReviewQueue.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -119,6 +121,41 @@
                 events << line.value("event").toString();
         }
         return events;
+    }
+
+    // The history window on its by-topic tab, listing topics of any date (WriteHistory's are fixed).
+    HistoryWindow *OpenByTopic()
+    {
+        HistoryWindow *window = OpenHistory();
+        window->Tabs()->setCurrentWidget(window->TopicsPage());
+        window->TopicsPage()->PeriodBox()->setCurrentIndex(TopicHistoryPage::AllTime);
+        window->TopicsPage()->ApplyFilter();
+        return window;
+    }
+    // The by-topic tab's menu for a topic; nullptr when the tab does not list it.
+    std::unique_ptr<QMenu> TopicMenu(int topic)
+    {
+        TopicHistoryPage *topics = m_form->HistoryView()->TopicsPage();
+        for (int row = 0; row < topics->Model()->rowCount(); ++row) {
+            if (topics->Model()->RecordAt(row).Address() == Address(topic))
+                return std::unique_ptr<QMenu>(topics->MenuFor(row));
+        }
+        return nullptr;
+    }
+    // Whether the action can be chosen in the menu: there, and not greyed.
+    static bool Offers(const QMenu &menu, const char *name)
+    {
+        const auto *action = menu.findChild<QAction *>(QLatin1String(name));
+        return action && action->isVisible() && action->isEnabled();
+    }
+    // Chooses the action in the topic's menu; false when it is not offered.
+    bool ChooseForTopic(int topic, const char *name)
+    {
+        const std::unique_ptr<QMenu> menu = TopicMenu(topic);
+        if (!menu || !Offers(*menu, name))
+            return false;
+        menu->findChild<QAction *>(QLatin1String(name))->trigger();
+        return true;
     }
 
 private slots:
@@ -341,16 +378,7 @@
         Page()->SelectRows({0});
         QTest::mouseClick(Button("ReviewDismiss"), Qt::LeftButton);
         QCOMPARE(Page()->Model()->rowCount(), 3);
-        TopicHistoryPage *topics = window->TopicsPage();
-        int row = 0;
-        while (row < topics->Model()->rowCount() && topics->Model()->RecordAt(row).Address() != Address(6))
-            ++row;
-        {
-            const std::unique_ptr<QMenu> menu(topics->MenuFor(row));
-            auto *action = menu->findChild<QAction *>(QStringLiteral("TopicUndo"));
-            QVERIFY(action);
-            action->trigger();
-        }
+        QVERIFY(ChooseForTopic(6, "TopicUndo"));
         QCOMPARE(Page()->Model()->rowCount(), 4);
 
         // 撤销 once more does nothing: the line is gone, and nothing is written twice.
@@ -359,6 +387,49 @@
 
         MakeForm();
         QCOMPARE(m_form->App().Review().Length(), 4);
+    }
+
+    // 6 waits, 3 was dismissed, 5 was sent by the cycle itself.
+    void TheByTopicMenuOffersWhatTheTopicsStateAllows()
+    {
+        OpenByTopic();
+        for (const int topic : {6, 3, 5}) {
+            const std::unique_ptr<QMenu> menu = TopicMenu(topic);
+            QVERIFY(menu != nullptr);
+            for (const char *decision : {"TopicDelete", "TopicException", "TopicDismiss"})
+                QCOMPARE(Offers(*menu, decision), topic == 6);
+            QCOMPARE(Offers(*menu, "TopicRestore"), topic == 3);
+            QVERIFY(Offers(*menu, "TopicOpen"));
+            QVERIFY(Offers(*menu, "TopicCopy"));
+        }
+    }
+
+    void TheByTopicMenuDismissesItsTopicAlone()
+    {
+        HistoryWindow *window = OpenByTopic();
+        Page()->SelectRows({0, 3}); // topics 6 and 2, left selected on the queue's tab
+        QVERIFY(ChooseForTopic(7, "TopicDismiss"));
+        QCOMPARE(HistoryEventsOf(7), QStringList{QStringLiteral("dismissed")});
+        QCOMPARE(HistoryEventsOf(6), QStringList{QStringLiteral("suspect")});
+        QVERIFY(HistoryEventsOf(2).isEmpty());
+        QCOMPARE(window->windowTitle(), QStringLiteral("删帖记录 — 待审 3"));
+        QVERIFY(window->Undo()->Pending().has_value());
+        QVERIFY(window->Undo()->Pending()->Covers(Address(7)));
+        QVERIFY(!window->Undo()->Pending()->Covers(Address(6)));
+    }
+
+    // 放回待审 reaches a dismissal of an earlier run, which the undo line no longer offers.
+    void TheByTopicMenuPutsADismissedTopicBack()
+    {
+        HistoryWindow *window = OpenByTopic();
+        QVERIFY(!window->Undo()->Pending().has_value());
+        QVERIFY(ChooseForTopic(3, "TopicRestore"));
+        QCOMPARE(HistoryEventsOf(3), (QStringList{QStringLiteral("dismissed"), QStringLiteral("restored")}));
+        QCOMPARE(window->windowTitle(), QStringLiteral("删帖记录 — 待审 5"));
+        QVERIFY(Column(ReviewQueueModel::TextColumn).contains(QStringLiteral("ＶＩＰ会员续费问题求助")));
+
+        MakeForm();
+        QCOMPARE(m_form->App().Review().Length(), 5);
     }
 
     // 加入例外 leaves a line naming the exception with 撤销: taken back, the exception is removed
@@ -439,6 +510,30 @@
         Page()->SelectRows({3});
         QTest::mouseClick(Button("ReviewOpen"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_form->Browser1()->url().toString(), Address(2), 20000);
+
+        // The by-topic menu opens any topic, also one that is not in the queue.
+        OpenByTopic();
+        QVERIFY(ChooseForTopic(5, "TopicOpen"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->Browser1()->url().toString(), Address(5), 20000);
+    }
+
+    void TheByTopicMenuDeletesItsTopicAloneOnceConfirmed()
+    {
+        OpenByTopic();
+        QSignalSpy requested(Page(), &ReviewQueuePage::DeleteRequested);
+        Page()->SelectRows({0, 3}); // topics 6 and 2, left selected on the queue's tab
+        QVERIFY(ChooseForTopic(7, "TopicDelete"));
+        QTRY_VERIFY(Page()->DeleteConfirmation());
+        QMessageBox *box = Page()->DeleteConfirmation();
+        QVERIFY((box->text() + box->informativeText()).contains(QStringLiteral("ＶＩＰ会员续费，找我")));
+        QCOMPARE(requested.count(), 0);
+        box->button(QMessageBox::Yes)->click();
+        QCOMPARE(requested.count(), 1);
+        const auto topics = requested.at(0).at(0).value<QList<QueuedTopic>>();
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics[0].address, Address(7));
+        QTRY_VERIFY_WITH_TIMEOUT(HistoryEventsOf(7).contains(QStringLiteral("sent")), 20000);
+        QTRY_COMPARE(Page()->Model()->rowCount(), 3);
     }
 };
 
